The scratch folder that CDeliverToken makes under /tmp is removed only by its destructor. A test program that is killed or aborts never gets there, so its kvdeliver folder stays, and such folders pile up on a machine that runs the tests often.

Creating a token should clear away scratch folders of the same user whose test process has ended, once they have been untouched for more than a day, so a fresh failure can still be inspected. Folders of running tests and of other users must stay. New folder names may change, but remain under /tmp and start with "kvdeliver.". Folders under today's naming may stay.

The constructor calls mkdtemp on the pattern "/tmp/kvdeliver.XXXXXX" and keeps the resulting name in dir_. The destructor calls std::filesystem::remove_all on dir_ with an error code. That pair is complete as long as the object is destroyed. A process that ends through SIGKILL, an abort or a sanitizer halt runs no destructor, and the folder then remains in /tmp with whatever the test wrote into it.

This is not an exotic case for this class. Some test suites create the token with new in SetUpTestSuite and keep it for the whole suite, so a crash in any of their cases leaves the folder behind. The tests also exercise native code in separate clients and are bounded by time limits, so being killed from outside is a normal way for a run to end. No code in the dying process can be relied on to clean up, which means that a later process has to do it.

A later process needs to know whether a folder is still in use, and the present name does not tell. Six random characters say nothing about the owner, and age alone is a poor guide because a long soak run may keep a folder for hours. I therefore put the process id into the name, between the existing prefix and the random part. The folder then carries its owner from the moment mkdtemp creates it, and there is no interval in which it exists without that information.

The alternative I considered is a lock file inside the folder, held for the lifetime of the object. The kernel would release it on any kind of death, and it would not suffer from reused process ids. However, the open descriptor would need a place in the object, and CDeliverToken has no member for it in its header. There would also be a short window between mkdtemp and taking the lock in which another process could judge the folder abandoned. The name solves the problem within this source file.

The test for a dead owner is kill with signal 0. A return of 0 means that the process exists, and a failure with EPERM means that it exists but belongs to someone else. Only ESRCH means that it is gone, so only ESRCH lets the check continue. If the id has been reused by an unrelated process, the folder is kept for now and goes in some later run. That error is on the safe side, since the cost is a little disk space and not a running test's files.

On top of that I require that the folder's modification time is more than 24 hours old. One reason is practical: after a crash the files in the scratch folder are the evidence, and the next run should not wipe them out immediately. The other is that /tmp can be shared between containers whose process ids are separate, where a live owner may look dead. The age limit makes that mistake unlikely, although a run that adds nothing directly to its folder for over a day in such a setup could still lose it.

Take a process with id 4242. Today its folder is named something like /tmp/kvdeliver.aB3xYz, and after a SIGKILL it stays there indefinitely. With the id in the name it becomes /tmp/kvdeliver.4242.aB3xYz. If a new token is created two days later, kill(4242, 0) fails with ESRCH, the age of 172800 seconds exceeds the limit of 86400, and the folder is removed. If the new token is created ten minutes after the crash, the age is 600 seconds and the folder stays.

Parsing the name has to be strict, because /tmp holds entries of many programs. The name must start with the prefix, continue with a positive number, and have a dot directly after that number. A folder in the present form, such as kvdeliver.12ab34, parses as 12 but is followed by a letter, so it yields no owner and is left alone. The random part that mkdtemp fills in contains no dot, so an old name cannot pass for a new one. Old leftovers are therefore not cleared, which is right because their owner cannot be known.

The entry must also be a real directory owned by the effective user, which I check with lstat so that a symbolic link is never taken for a folder. Several test programs may sweep at the same time, and an entry can vanish between being listed and being examined. In that case lstat fails and the entry is skipped, or remove_all reports through its error code. The directory iteration also uses an error code, so an unreadable /tmp ends the sweep without an exception and the constructor goes on.

The sweep has no influence on ready_, since a failure to tidy up after someone else is no reason to fail this test. It runs on every construction, which costs one listing of /tmp and is small next to starting a daemon. The destructor and the sweep both need a removal that does not throw, so they share one small helper. The pattern becomes a std::string because its length now depends on the process id, and mkdtemp can write into it through data() in C++17.

A test should pin down the decision for each kind of folder. It can fork a child that exits, wait for it, create a folder with that child's id in the name, and set its modification time back by two days; creating a token must then remove it. The same folder with a current modification time must survive, and so must an old folder that carries the test's own id or a name without an id. Callers that use Path() should notice nothing beyond the longer folder name.

@@ -2,17 +2,25 @@
  * Brings up a scratch folder and a daemon with one token plugged, then runs command-line tools
  * against it. The constructor stops at the first step that fails and leaves ready_ false, so
  * callers check Ready() before using the token. Both tool runners share one environment and one
- * time limit.
+ * time limit. A test that is killed leaves its scratch folder behind; the constructor first clears
+ * away such folders of earlier runs, which it knows by the process id in their names.
  */
 #include "DeliverToken.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DeliverChild.h"
 
@@ -22,12 +30,59 @@
 
 constexpr int kToolSeconds = 300;
 
+// A scratch folder is kScratchRoot/kScratchPrefix<process id>.<random part>.
+constexpr const char* kScratchRoot = "/tmp";
+constexpr const char* kScratchPrefix = "kvdeliver.";
+// A leftover folder is kept this long, so that a crashed run can still be looked into.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// With an error code, a failed removal is not thrown, so a destructor may call this.
+void RemoveFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// The process id in the name of a scratch folder; 0 when the name has another form.
+pid_t OwnerInName(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '.')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Whether path is a scratch folder of this user whose process has ended and whose time is up.
+bool IsLeftover(const std::filesystem::path& path) {
+    const pid_t owner = OwnerInName(path.filename().string());
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+void RemoveLeftovers() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kScratchRoot, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (IsLeftover(entry->path()))
+            RemoveFolder(entry->path());
+    }
+}
+
 }  // namespace
 
 CDeliverToken::CDeliverToken(const std::string& keys) {
-    // mkdtemp writes the final name into this array, so it cannot be a constant.
-    char pattern[] = "/tmp/kvdeliver.XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    RemoveLeftovers();
+    // mkdtemp writes the final name into this string, so it cannot be a constant.
+    std::string pattern = std::string(kScratchRoot) + "/" + kScratchPrefix +
+                          std::to_string(getpid()) + ".XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
         return;
     dir_ = pattern;
     ready_ =
@@ -35,11 +90,8 @@
 }
 
 CDeliverToken::~CDeliverToken() {
-    if (!dir_.empty()) {
-        // With an error code, a failed removal is not thrown out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (!dir_.empty())
+        RemoveFolder(dir_);
 }
 
 bool CDeliverToken::ShareWithAllUsers() {
